Proxy menus should let the user tell entries apart. Today an entry shows just its name and speed, so two servers in one category that are both called "Office" look identical. An entry with a blank name shows only its speed, and a server category with a blank name becomes a pop-up without a title.

Where entries of a category share a shown name but have different addresses, show the address after the name. Show the address in place of a blank name, and give a blank category its settings section name as title. Command ids, item order and other labels must stay unchanged.

The label of an entry comes from EntryMenuText, which cuts the name to 50 characters and appends the speed name in brackets. Both WebEntryItems and BuildProxyMenu use that string directly as the item text. The address, which is what really distinguishes one entry from another, takes no part in the label.

That leads to two kinds of useless item. Entries with equal names and equal speeds get the same text, and so do entries whose names differ only after the fiftieth character. An entry with an empty name is worse off, because its label is only the bracketed speed. In both cases the user has to guess, and a wrong guess picks a different proxy.

The pop-up titles have a similar gap. When there are several server categories, BuildProxyMenu titles each pop-up with OneLine(category.name), so a blank name gives a pop-up with no visible title. The catalogue writer stores an empty category name as its section name, so CatalogSectionName(index) is the natural title: it is what an empty name becomes once the catalogue is saved and read back.

The simplest remedy would be to add the address to every label. I reject that because most names are already clear, and web-proxy templates are long, so every menu would grow wide for the sake of a few entries. The address should appear only where the name fails to identify the entry.

Whether a name fails depends on its neighbours, so a function that sees a single entry cannot decide it. EntryMenuText keeps its signature and handles the blank name, which it can judge alone. A helper, SharedNames, looks at a whole category first and collects the shown names that entries with different addresses have in common. EntryLabel then uses that set when each item is built.

I compare the names as shown, after the cut, because that is what the user sees. The speed stays out of the comparison on purpose. Two entries called "Office" with speeds Normal and Fast do have different texts today, but a speed is only a rating and may change, and the address should not come and go with it. The name alone is the steadier criterion.

Take two entries named "Office" with speed 3 and the addresses "a:80" and "b:80". Under the present lines both read "Office(Normal)". Under the new ones they read "Office - a:80(Normal)" and "Office - b:80(Normal)". If a third entry in that category is named "Home", it still reads "Home(Normal)", because its shown name is not in the shared set.

Now take an entry with an empty name, the address "c:80" and speed 5. Today its label is "(Faster)"; afterwards it is "c:80(Faster)". A name made only of blanks is treated the same way, since ShownName tests the trimmed text. A name that merely has blanks around it is displayed as before, because the trimming serves only that test. When the address is empty too, there is nothing better to show and the speed stands alone.

Showing addresses brings a new hazard: a web-proxy template often contains "&", which in menu text marks a mnemonic, as the quick-setting text "Quick P&roxy Setting" does. AddressText therefore doubles each "&", so "t?a=1&u=%s" becomes "t?a=1&&u=%s" in the item text. The cut to 50 characters comes before the doubling, so a doubled pair is never split. I leave an "&" in a name alone, because somebody may have typed it there as a mnemonic.

Some entries must not get an address even though their name is shared. If every entry under a name has the same address, repeating it tells the user nothing, so SharedNames does not include that name. If an entry is already shown by its address, EntryLabel falls back to EntryMenuText rather than printing the address twice. An entry without an address gets no dangling dash either.

There are limits I accept. Two addresses that agree in their first 50 characters still look alike after the cut, and showing them in full would make the menu unwieldy. SharedNames also counts entries that later fall past the command range, so a dropped entry can cause an address to appear beside a name that occurs once in the menu. That is harmless, and excluding such entries would tie the label logic to the id logic.

Numbering must not move, because the command handlers depend on it. In the web menus a separator still takes an id, and in the proxy menu menuId is still assigned from k before the item is built. The new code only reads the entries and supplies the text. SharedNames skips separators, as their names are never displayed. It keeps views of the addresses only while it runs, so assigning menuId afterwards cannot disturb it.

The cost is one extra pass over each category with an ordered map and a set, so the work grows only slightly faster than the number of entries. Comparing every entry with every other would need no containers, but the proxy command range admits close to a thousand entries, and the menu is probably rebuilt each time it opens.

Tests should pin down the two "Office" labels, a "Home" neighbour that stays untouched, and two entries with the same name and address that get no addition. Further cases are a blank name, an address containing "&", names that differ only past character 50, and two server categories of which one has no name. Each should also check the ids. The existing expectations for "tab here(Faster)" and the name cut at 50 characters must hold as they are. The comment at EntryMenuText's declaration speaks only of the name, so it probably deserves a word about blank names later.

@@ -5,8 +5,15 @@
  * the range start gives the entry's index. Proxy-server entries instead get sequential menu ids
  * across all server categories. These ids are stored in each entry's menuId, where the command
  * handlers look them up later.
+ *
+ * An entry is shown by its name and speed. A blank name is replaced by the entry's address, and
+ * entries of one category that share a shown name but not an address also show the address.
  */
 #include "proxy/ProxyMenus.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "commands/CommandId.h"
 #include "commands/CommandTable.h"
@@ -21,14 +28,34 @@
 using commands::ToInt;
 
 namespace {
-// Longest entry name shown in a menu before the speed.
+// Longest entry name, and longest address, shown in a menu before the speed.
 constexpr std::size_t kMenuNameChars = 50;
+
+// The address as menu text. Each "&" is doubled, because web-proxy templates often hold one and a
+// menu would take it for a mnemonic; the cut comes first, so it never splits a doubled "&".
+std::string AddressText(const ProxyEntry& entry) {
+  std::string text;
+  for (const char c : CutToChars(OneLine(entry.address), kMenuNameChars)) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// What an entry goes by in a menu: its cut name, or its address when the name is blank.
+std::string ShownName(const ProxyEntry& entry) {
+  std::string name = CutToChars(OneLine(entry.name), kMenuNameChars);
+  return Trimmed(name).empty() ? AddressText(entry) : name;
+}
+
+// The speed text is message kInvalidSpeed plus the clamped speed, shown in brackets after `label`.
+std::string WithSpeed(const std::string& label, const ProxyEntry& entry, const MessageText& message) {
+  return label + "(" + message(messages::kInvalidSpeed + ClampSpeed(entry.speed)) + ")";
+}
 }
 
 std::string EntryMenuText(const ProxyEntry& entry, const MessageText& message) {
-  // The speed text is message kInvalidSpeed plus the clamped speed, shown in brackets after the
-  // cut name.
-  return CutToChars(OneLine(entry.name), kMenuNameChars) + "(" + message(messages::kInvalidSpeed + ClampSpeed(entry.speed)) + ")";
+  return WithSpeed(ShownName(entry), entry, message);
 }
 
 std::vector<std::string> SpeedNames(const MessageText& message) {
@@ -39,15 +66,43 @@
   return names;
 }
 
+namespace {
+
+// The shown names that entries of the category with different addresses have in common. Entries
+// that repeat both name and address do not count: their address would not tell them apart.
+std::set<std::string> SharedNames(const ProxyCategory& category) {
+  std::map<std::string, std::string_view> firstAddress;
+  std::set<std::string> shared;
+  for (const ProxyEntry& entry : category.entries) {
+    if (entry.IsSeparator()) continue;
+    const auto [first, isNew] = firstAddress.emplace(ShownName(entry), entry.address);
+    if (!isNew && first->second != entry.address) shared.insert(first->first);
+  }
+  return shared;
+}
+
+// The text of an entry among the others of its category, whose SharedNames are `shared`.
+std::string EntryLabel(const ProxyEntry& entry, const std::set<std::string>& shared, const MessageText& message) {
+  const std::string name = ShownName(entry);
+  const std::string address = AddressText(entry);
+  // An entry that already goes by its address does not show it twice.
+  if (!shared.contains(name) || address.empty() || name == address) return EntryMenuText(entry, message);
+  return WithSpeed(name + " - " + address, entry, message);
+}
+
+}  // namespace
+
 std::vector<MenuItem> WebEntryItems(const ProxyCategory* category, int first, int last, const MessageText& message) {
   std::vector<MenuItem> items;
   if (!category) return items;
+  const std::set<std::string> shared = SharedNames(*category);
   int id = first;
   for (const ProxyEntry& entry : category->entries) {
     if (id > last) break;
     // Separators still take an id, which keeps id minus `first` equal to the entry's index;
     // entries past `last` are dropped.
-    items.push_back(entry.IsSeparator() ? MenuItem::Separator() : MenuItem::Command(id, EntryMenuText(entry, message)));
+    items.push_back(entry.IsSeparator() ? MenuItem::Separator()
+                                        : MenuItem::Command(id, EntryLabel(entry, shared, message)));
     ++id;
   }
   return items;
@@ -59,6 +114,13 @@
   // A negative index, meaning there is no such category, gives nullptr, which WebEntryItems turns
   // into no items.
   return index < 0 ? nullptr : &catalog.categories[static_cast<std::size_t>(index)];
+}
+
+// The title of a category's pop-up. A blank name gives way to the name of the category's section
+// in the settings file, which is also what an empty name is stored as.
+std::string CategoryTitle(const ProxyCategory& category, int index) {
+  std::string title = OneLine(category.name);
+  return Trimmed(title).empty() ? CatalogSectionName(static_cast<std::size_t>(index)) : title;
 }
 
 std::vector<MenuItem> TranslationItems(const ProxyCatalog& catalog, const MessageText& message) {
@@ -102,6 +164,7 @@
   int k = 0;
   for (int index : servers) {
     ProxyCategory& category = catalog.categories[static_cast<std::size_t>(index)];
+    const std::set<std::string> shared = SharedNames(category);
     std::vector<MenuItem> items;
     for (ProxyEntry& entry : category.entries) {
       if (entry.IsSeparator()) {
@@ -112,14 +175,14 @@
       // in the web menus.
       if (first + k > last) continue;
       entry.menuId = k;
-      items.push_back(MenuItem::Command(first + k, EntryMenuText(entry, message)));
+      items.push_back(MenuItem::Command(first + k, EntryLabel(entry, shared, message)));
       ++k;
     }
     // With several server categories, each becomes a pop-up; with a single one, its entries follow
     // Quick Proxy Setting directly. Example: categories of 2 and 3 entries get ids first to
     // first+1 and first+2 to first+4.
     if (servers.size() > 1) {
-      menu.push_back(MenuItem::Popup(OneLine(category.name), std::move(items)));
+      menu.push_back(MenuItem::Popup(CategoryTitle(category, index), std::move(items)));
     } else {
       for (MenuItem& item : items) menu.push_back(std::move(item));
     }
